When a logon fails, or a multi-save cannot be started or committed, and the program carries on, its next call fails with only "nobody is logged on; log on first" or "there is no open multi-save to discard; start one first". That failure replaces the messages of the earlier one, so the real cause is lost. These two messages should also say what went wrong before, including when a logoff or closing the environment ended things. A refused second logon should warn that logging off discards an open multi-save. Failure codes and the existing wording must stay.

The session reports two states that callers run into by accident: nobody is logged on, and no multi-save is open. `checkLoggedOn` and `requireMultiSave` each fail with a fixed text that says what is missing and what to do next. Neither says why it is missing, although in the awkward cases an earlier call of the same program is the reason.

This matters because of how the interface keeps messages: the message functions serve the last failed call. A program that ignores the code of a logon and goes on to create an object gets a second failure, and that one replaces the first. Whoever then reads the message learns that nobody is logged on, not that the logon was refused or that the store could not be opened.

The multi-save has the sharper form of the problem. `commitMultiSave` moves `multiSave_` out before it commits, so a commit that fails has ended the multi-save as well. A natural error handler discards after a failed commit, and that discard probably goes through `requireMultiSave` with the action "discard". It fails with `MultiSaveState`, and the reason for the failed commit is gone. A start that fails and is ignored leads to the same place.

Two endings involve no failure at all. `logoff` silently resets an open multi-save, and `closeEnvironment` logs a user off. Both are intended, but a later call that misses the multi-save or the logon gets the same bare text as if neither had ever existed.

I want the session to remember the reason and have the two messages carry it. What I need is small: a literal that names the event and, if a failure was behind it, that failure. I put this in a class `Reason` in the unnamed namespace, with one instance for the logon, `noLogon`, and one for the multi-save, `noMultiSave`. There is one session per process, and the file already keeps process-wide state in `inherited`, so this placement fits and the class `Session` keeps its layout.

For the failure I keep a `std::exception_ptr` and not a copy of its text. The reason is recorded inside catch blocks that rethrow, and copying a string there could itself throw and replace the very exception that I want to preserve. Taking `std::current_exception()` and moving the pointer cannot throw. `logoff` is `noexcept`, so recording has to be `noexcept` too. The text is put together only when a message needs it, by rethrowing the stored exception and reading `what()`.

Both instances stand before `ofProcess`. Objects in one source file are destroyed in reverse order, so the reasons outlive the session. That is what I need, because the destructors of a program's own static objects may still call in, as the comment on `ofProcess` says.

In `logon` the steps that can fail belong in one try block, so that a closed environment, a store that does not open and a refused user are all recorded. I move opening the store and checking the user into a helper, `openStoreFor`, which keeps that block short. A second logon stays outside the block, because the first user remains logged on and nothing is missing. That puts the check of `store_` ahead of the check of `environmentOpen_`, which changes no result: a store is only taken while the environment is open, and `closeEnvironment` logs off before it clears the flag.

A recorded reason must not outlive its truth. A successful logon clears `noLogon`, and a successful start clears `noMultiSave`. While either state exists its reason is therefore empty, so an ordinary logoff, or a commit that succeeds, leaves nothing behind and the old text appears unchanged. The reason for a lost multi-save does survive a new logon on purpose, because only after that logon can a commit get as far as missing it.

Take a logon of 'planner' with a wrong password, followed by a call that needs a logon. Today the second message is "nobody is logged on; log on first". With the reason it becomes "nobody is logged on; log on first (the last logon failed: the logon of 'planner' was refused: wrong user or wrong password)". The code is `NotLoggedOn` in both cases.

Now suppose a commit throws with the text "the disk is full" and the program then discards. Today it reads "there is no open multi-save to discard; start one first". With the reason, " (the commit of the last one failed: the disk is full)" follows. I do not claim that the saves are lost, because there is a failure kind, `OutcomeUnknown`, for a store that cannot tell whether the changes are stored.

The text of a second logon needs one addition of its own. It advises "log off first", and following that advice throws away an open multi-save. When `multiSave_` is set, the message adds that the logoff discards it; without one it reads as before.

I append the reason in brackets after the existing wording and do not rewrite the sentences, so a program that looks for the known text still finds it, and the codes do not move. The texts cannot grow from failure to failure either: the failures recorded by `logon` do not contain an earlier reason, and those from starting or committing a transaction come from the store.

Tests should pin down the refused logon and a logon before the environment is open, each followed by a call that needs a logon. They should also cover a failed commit followed by a discard, a logoff with an open multi-save followed by a new logon and a commit, and closing the environment while a user is logged on. Equally important are the quiet cases: after a plain logoff, and after a commit that succeeds, the messages must read exactly as they do now. A failed start is harder to provoke, but a store that another process holds for writing probably does it.

@@ -2,7 +2,10 @@
 #include "server/api/session.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <pthread.h>
 
@@ -23,52 +26,52 @@
     Store* store = nullptr;
 } inherited;
 
+/** Why there is no logon, or no multi-save, when an earlier call failed or ended it on the side. The message of a call
+ * that misses it replaces those of the earlier call, so it has to repeat the reason. */
+class Reason {
+public:
+    /** Keeps `event`, a literal, and the failure behind it, if any; does not allocate, so that it can be called while
+     * another failure is on its way. */
+    void set(const char* event, std::exception_ptr failure = nullptr) noexcept
+    {
+        event_ = event;
+        failure_ = std::move(failure);
+    }
+    void clear() noexcept { set(nullptr); }
+
+    /** The reason as the end of a message; "" when there is none. */
+    std::string inBrackets() const
+    {
+        if (event_ == nullptr) {
+            return {};
+        }
+        std::string text = " (";
+        text.append(event_);
+        if (failure_ != nullptr) {
+            try {
+                std::rethrow_exception(failure_);
+            } catch (const std::exception& failure) {
+                text.append(": ").append(failure.what());
+            }
+        }
+        return text.append(")");
+    }
+
+private:
+    const char* event_ = nullptr;
+    std::exception_ptr failure_;
+};
+
+// Empty while somebody is logged on, or while a multi-save is open. Made before the session, so that they outlive it.
+Reason noLogon;
+Reason noMultiSave;
+
 // Made when the library is loaded, so that it is still there when the destructors of a program's own static objects call.
 Session ofProcess;
 
-} // namespace
-
-Session::~Session()
-{
-    if (isInherited_) {
-        // In a forked child that inherited a logon, ownership of the multi-save and the store
-        // moves into `inherited`, so the unique_ptr members do not destroy them when the session
-        // ends.
-        inherited = {multiSave_.release(), store_.release()};
-    }
-}
-
-void Session::watchForks()
-{
-    // Registered once per process, at the first logon: after a fork the handler runs in the child
-    // and marks the session inherited exactly when a store was open. A nonzero result of
-    // pthread_atfork is reported as bad_alloc.
-    static const bool isWatched =
-        ::pthread_atfork(nullptr, nullptr, [] { session().isInherited_ = session().store_ != nullptr; }) == 0;
-    if (!isWatched) {
-        throw std::bad_alloc();
-    }
-}
-
-void Session::closeEnvironment()
-{
-    if (!environmentOpen_) {
-        fail(Failure::EnvironmentNotOpen, "the environment is not open");
-    }
-    // Logs off first, so no store or handle outlives the environment.
-    logoff();
-    environmentOpen_ = false;
-}
-
-void Session::logon(const std::string& user, const std::string& password)
-{
-    if (!environmentOpen_) {
-        fail(Failure::EnvironmentNotOpen, "the environment is not open; open it before the logon");
-    }
-    if (store_ != nullptr) {
-        fail(Failure::AlreadyLoggedOn, "the user ", inQuotes(user_), " is logged on; log off first");
-    }
-    watchForks();
+/** Opens the store for `user`; fails when the store does not accept the user with this password. */
+std::unique_ptr<Store> openStoreFor(const std::string& user, const std::string& password)
+{
     auto store = openStore(storeLocation());
     // A store open to all accepts any non-empty user name and ignores the password; otherwise the
     // password is compared with the hash stored for that user.
@@ -78,12 +81,74 @@
         fail(Failure::LogonRefused, "the logon of ", inQuotes(user),
              " was refused: wrong user or wrong password");
     }
-    user_ = user;
-    store_ = std::move(store);
+    return store;
+}
+
+} // namespace
+
+Session::~Session()
+{
+    if (isInherited_) {
+        // In a forked child that inherited a logon, ownership of the multi-save and the store
+        // moves into `inherited`, so the unique_ptr members do not destroy them when the session
+        // ends.
+        inherited = {multiSave_.release(), store_.release()};
+    }
+}
+
+void Session::watchForks()
+{
+    // Registered once per process, at the first logon: after a fork the handler runs in the child
+    // and marks the session inherited exactly when a store was open. A nonzero result of
+    // pthread_atfork is reported as bad_alloc.
+    static const bool isWatched =
+        ::pthread_atfork(nullptr, nullptr, [] { session().isInherited_ = session().store_ != nullptr; }) == 0;
+    if (!isWatched) {
+        throw std::bad_alloc();
+    }
+}
+
+void Session::closeEnvironment()
+{
+    if (!environmentOpen_) {
+        fail(Failure::EnvironmentNotOpen, "the environment is not open");
+    }
+    const bool endsLogon = store_ != nullptr;
+    // Logs off first, so no store or handle outlives the environment.
+    logoff();
+    if (endsLogon) {
+        noLogon.set("closing the environment logged the last user off");
+    }
+    environmentOpen_ = false;
+}
+
+void Session::logon(const std::string& user, const std::string& password)
+{
+    // Not a reason for a missing logon: the user who is logged on stays so.
+    if (store_ != nullptr) {
+        fail(Failure::AlreadyLoggedOn, "the user ", inQuotes(user_), " is logged on; log off first",
+             multiSave_ != nullptr ? " (the logoff discards the open multi-save)" : "");
+    }
+    try {
+        if (!environmentOpen_) {
+            fail(Failure::EnvironmentNotOpen, "the environment is not open; open it before the logon");
+        }
+        watchForks();
+        auto store = openStoreFor(user, password);
+        user_ = user;
+        store_ = std::move(store);
+    } catch (const std::exception&) {
+        noLogon.set("the last logon failed", std::current_exception());
+        throw;
+    }
+    noLogon.clear();
 }
 
 void Session::logoff() noexcept
 {
+    if (multiSave_ != nullptr) {
+        noMultiSave.set("a logoff discarded the last one");
+    }
     // The multi-save goes first because its Transaction was built on *store_, which is reset
     // further down.
     multiSave_.reset();
@@ -98,7 +163,7 @@
 void Session::checkLoggedOn() const
 {
     if (store_ == nullptr) {
-        fail(Failure::NotLoggedOn, "nobody is logged on; log on first");
+        fail(Failure::NotLoggedOn, "nobody is logged on; log on first", noLogon.inBrackets());
     }
 }
 
@@ -107,12 +172,18 @@
     if (multiSave_ != nullptr) {
         fail(Failure::MultiSaveState, "a multi-save is open already; commit or discard it first");
     }
-    // The transaction is made before anything else changes and is moved into multiSave_ last, so a
-    // failure to start it leaves lastNumber_ and the objects untouched.
-    auto started = std::make_unique<Transaction>(*store_, Access::Write);
-    lastNumber_ = store_->lastNumber();
-    forEachObject([](Object& object) { object.multiSaveStarted(); });
-    multiSave_ = std::move(started);
+    try {
+        // The transaction is made before anything else changes and is moved into multiSave_ last, so a
+        // failure to start it leaves lastNumber_ and the objects untouched.
+        auto started = std::make_unique<Transaction>(*store_, Access::Write);
+        lastNumber_ = store_->lastNumber();
+        forEachObject([](Object& object) { object.multiSaveStarted(); });
+        multiSave_ = std::move(started);
+    } catch (const std::exception&) {
+        noMultiSave.set("the last start of one failed", std::current_exception());
+        throw;
+    }
+    noMultiSave.clear();
 }
 
 void Session::commitMultiSave()
@@ -124,6 +195,7 @@
     try {
         ended->commit();
     } catch (const std::exception&) {
+        noMultiSave.set("the commit of the last one failed", std::current_exception());
         forgetMultiSave();
         throw;
     }
@@ -154,7 +226,8 @@
 void Session::requireMultiSave(const char* action) const
 {
     if (multiSave_ == nullptr) {
-        fail(Failure::MultiSaveState, "there is no open multi-save to ", action, "; start one first");
+        fail(Failure::MultiSaveState, "there is no open multi-save to ", action, "; start one first",
+             noMultiSave.inBrackets());
     }
 }
 
